Several checks in the filter page tests pass even when a button misbehaves. The button that removes the highlighted entry is only clicked while nothing is highlighted, so it could do nothing, or empty the list, unnoticed. The questions asked by the typed-entry button and the file chooser are compared only through the last record, so a repeated question goes unseen. Please make these tests pin down that the remove button takes out exactly the highlighted entry, and that each of those clicks asks exactly one question, including when the file chooser returns nothing. The pages themselves stay as they are.

The weakest spot is the removal sequence. It fills the page with a, b and c, removes b with the Delete key, and then clicks `removeButtons[0]`. At that moment no row is highlighted, so the expected count is still 2. That is the button's only click in the sequence, although the comment says that it removes the highlighted row alone. The click that should prove this never happens.

Two plausible defects therefore pass today. If `removeButtons[0]` were connected to nothing, the count would stay 2 as expected. If it were connected to the handler that empties the list, the count would also stay 2, because emptying needs a highlighted row too. Under the new lines I start with a, b, c and d. After Delete and the click without a highlight, the list must still read -a, -c, -d. I then highlight row 1 and click the same button, which must leave -a, -d. An unconnected button leaves three entries there and an emptying one leaves none, so both fail.

The fourth entry is needed for what follows. The sequence ends by highlighting row 0 and expecting `removeButtons[1]` to bring the count to 0. If I kept three entries and added one more removal, a single entry would be left at that point, and removing one row would look the same as emptying the list. With four entries, two remain, and the final check keeps its meaning. I highlight row 1 rather than row 0 so that a button which always removes the first entry is caught as well. I also compare entries instead of the count after the click without a highlight, since that says more about what stayed.

The second weakness is `asked.last()`. The typed cases run in a loop and the question is compared once, after the loop, against the newest record. For the cancelled and blank rows the expected list is just -a, the same as before the click, so nothing tied to those rows shows that the prompt was reached. If a click asked its question twice, `asked` would hold six records after three cases, yet the last one would still match. If the button never asked anything, `last()` would be called on an empty list, which is invalid in Qt and can end the run instead of giving a readable failure.

I clear `asked` before each click and compare the whole list inside the loop, with the case name in the failure message. For the cancelled row that means exactly one record, the Ordnerfilter hinzufügen question, together with the unchanged list. Checking only the size of `asked` beside the existing `last()` call would need two checks and would still touch an empty list when nothing was asked. Comparing against a one-element `QStringList` covers both the number and the text.

The file chooser gets the same treatment. Its check must clear the record first, because the typed cases leave one behind. After that, the chooser question must be the sole entry. I also add the chooser's counterpart of a cancelled prompt: with `chosen` empty, the click must still ask once, and the list must keep b.txt, a.txt and c.txt with their check marks. Here comparing both matters, because an unchanged list alone would also be the result of a click that did nothing.

The comment at the top of the file says that tests clear the records or look at the last one. With no `last()` call left in these checks, that sentence would be out of date, so I reword it to describe clearing where earlier records may exist and then comparing the whole list. The comment in the removal sequence also gains a few words about the highlighted click and why two entries have to remain.

None of this asks for new behaviour from the pages. `FilterListPage` documents the first remove button as the one for the highlighted entry, and the prompts replaced by the fixture record one line per call. I expect one call per click, which still has to be confirmed by running the tests. Every earlier expectation is kept or made stricter, and no other test depends on these lines.

@@ -3,7 +3,8 @@
  * compares their lists after the actions. A test sets answer or chosen first and then clicks; the
  * page gets that value in place of a dialog, while asked and messages record what it asked and
  * showed. Lists are compared as text, with + before a checked entry and - before an unchecked one.
- * The records last for a whole test, so the tests clear them or look at the last one.
+ * The records last for a whole test. Where an earlier step may have left some, a test clears them
+ * first and then compares the whole list, so that a missing or a repeated question is noticed.
  */
 #include "tests/setup/FilterPromptsFixture.h"
 
@@ -67,12 +68,14 @@
         FolderFilterPage page;
         Fill(page, {"a"});
         // The answer has to be in place before the click, because the prompt returns it at once.
-        // Neither a cancelled prompt nor a blank text changes the list.
+        // Neither a cancelled prompt nor a blank text changes the list. In those cases the
+        // question alone shows that the click reached the prompt, so each case checks it.
+        asked.clear();
         answer = c.typed;
         page.addButtons[1]->click();
+        EXPECT_EQ(asked, QStringList{"Ordnerfilter hinzufügen|Bitte geben Sie einen Filtertext ein:|"}) << c.name;
         EXPECT_EQ(Entries(page), c.entries) << c.name;
     }
-    EXPECT_EQ(asked.last(), "Ordnerfilter hinzufügen|Bitte geben Sie einen Filtertext ein:|");
 
     // Three files chosen, one of them listed already: one message, the other two added.
     FileFilterPage files;
@@ -81,10 +84,18 @@
     // c.txt after it from being added.
     chosen = {"/data/a.txt", "/data/B.TXT", "/data/c.txt"};
     messages.clear();
+    asked.clear();
     files.addButtons[0]->click();
-    EXPECT_EQ(asked.last(), "chooser|files|");
+    EXPECT_EQ(asked, QStringList{"chooser|files|"});
     EXPECT_EQ(Entries(files), (QStringList{"-/data/b.txt", "+/data/a.txt", "+/data/c.txt"}));
     EXPECT_EQ(messages, QStringList{"Der Filter '/data/B.TXT' ist schon vorhanden!"});
+
+    // A chooser that returns nothing was asked all the same, and the list stays as it was.
+    chosen.clear();
+    asked.clear();
+    files.addButtons[0]->click();
+    EXPECT_EQ(asked, QStringList{"chooser|files|"});
+    EXPECT_EQ(Entries(files), (QStringList{"-/data/b.txt", "+/data/a.txt", "+/data/c.txt"}));
 }
 
 TEST_F(FilterListPageTest, EditingRemovingAndEmptying)
@@ -120,17 +131,22 @@
     }
 
     FolderFilterPage page;
-    Fill(page, {"a", "b", "c"});
+    Fill(page, {"a", "b", "c", "d"});
     // removeButtons[1] empties the whole list but needs a highlighted row; removeButtons[0]
     // removes that row alone. Delete on row 1 takes out b and leaves no highlight, so the click
     // after it changes nothing.
     page.removeButtons[1]->click();
-    EXPECT_EQ(page.list->count(), 3) << "no entry highlighted: nothing is emptied";
+    EXPECT_EQ(page.list->count(), 4) << "no entry highlighted: nothing is emptied";
     page.list->setCurrentRow(1);
     QTest::keyClick(page.list, Qt::Key_Delete);
-    EXPECT_EQ(Entries(page), (QStringList{"-a", "-c"}));
+    EXPECT_EQ(Entries(page), (QStringList{"-a", "-c", "-d"}));
     page.removeButtons[0]->click();
-    EXPECT_EQ(page.list->count(), 2) << "after a removal nothing is highlighted";
+    EXPECT_EQ(Entries(page), (QStringList{"-a", "-c", "-d"})) << "after a removal nothing is highlighted";
+    // With c highlighted the same button takes out c alone. Two entries have to remain, or
+    // emptying the list below would look the same as removing one row.
+    page.list->setCurrentRow(1);
+    page.removeButtons[0]->click();
+    EXPECT_EQ(Entries(page), (QStringList{"-a", "-d"}));
     page.list->setCurrentRow(0);
     page.removeButtons[1]->click();
     EXPECT_EQ(page.list->count(), 0);
